The LightWave object tests mostly judge what was read by counting: surfaces per object and corners per surface. An importer that joined corners to the wrong points, or dropped a different corner than the damage calls for, could still give those counts. The tests should also establish which points each polygon's corners lie on, and in what order. This is wanted for the two real object files, the object with detail polygons, the damaged objects, the objects with data past the form or repeated surface names, and the child square a scene moves. Existing checks must stay as strict as they are.

The tests of object files look at the result of a read mostly through numbers. For the real files, a map from corner count to number of polygons is compared with `c.polygons_by_corners`. For the damaged objects, `object->numsurface` is compared with `c.surfaces`. For the files with something past the form, `numvert` and `numsurface` are compared. None of these comparisons says which point a corner stands on.

That matters because connectivity is the main thing a polygon chunk carries. If the reader took every index one too low, or attached the corners of one polygon to the next one's points, a quad would still have four corners and the map would still match. The model would be visibly wrong while the counts agreed. The check on `surface->owner` does not help either, since it concerns the surface and not its vertices.

The damaged files show the gap most clearly. In the case where the PNTS chunk lacks its last point, the chunk holds 44 bytes, which is three whole points and 8 bytes over. The two polygons stored are 0 1 2 3 and 0 2 3. With point 3 gone, what should remain is 0 1 2 and 0 2. The present expectation is only the number 2, and it would equally accept a reader that dropped corner 0 from both polygons.

The case with a corner count one too low is similar. Its words decode as three corners 0 1 2 with surface number 3, then one corner 3 with surface number 0, then one corner 2 with surface number 1. That explains the 3 surfaces expected today and the note about 2 polygons naming unlisted surfaces. Written as polygons, the expectation becomes 0 1 2, then 3, then 2, which records how the stream goes out of step instead of only how many pieces it falls into.

So I want one description that fits all these tests: a list of polygons in file order, each a list of point numbers. `polygons_of` produces it from an object. It gives every vertex its place in `vertexlist`, then looks up each corner's vertex there. The reader prepends surfaces, as the surfaces test already notes, so the helper puts each one in front of those before it and the result comes out in file order.

I look vertices up by pointer and not by position. Comparing positions would be simpler, but it cannot tell apart two points in the same place, and the surfaces test has exactly such a pair: point 4 repeats point 0. By pointer, the second polygon there must read 4 1 2 and not 0 1 2. A corner whose vertex is not in the object's list gets -1, which can never match an expected number, so a stray vertex shows up as a failure and not as a crash.

For the two real files I need expected values that do not come from the importer. Typing 288 polygons into the test would be unreadable, and hashing the result would only freeze whatever the reader does now. Decoding the POLS chunk in the test is short and gives an independent answer. `chunks_iff` already finds the chunks for the mutation tests, so `polygons_in` only walks the 16-bit words inside: a count, that many point numbers, and a surface number.

The decoder deliberately does not follow detail polygons, which a negative surface number announces. The real files have as many surfaces as plain polygons are expected, so I take it that they hold none, and the helper's comment says so. Should one turn up, the walk would go out of step and the comparison would fail loudly, and `be16_at` reads through `at()`, so it cannot run past the string. I also considered the program's `ByteReader` for the decoding. The importer may well rest on it, and a fault shared by both sides would then cancel out, so a few lines of plain byte arithmetic are the better choice here.

The existing check against `c.polygons_by_corners` stays next to the new one. Its literal counts were worked out separately and guard the decoder too: if `chunks_iff` found no POLS chunk, the decoded list would be empty, and it could not equal the list of an object that has passed the count check. The two checks support each other, which is worth the small overlap.

In the two tables of built files, I replace the surface count with the polygons themselves and derive the count from their number. `numsurface` is still compared, because it is a field of its own that could drift from the actual list. In the second table, the vertex count keeps its own column. The intact polygons recur in several rows, so each test names them once as `both`, and a row that differs stands out.

The table of damaged objects also has an escape: a surface count of -1 means the file should be refused. No row uses it, since the seven rows expect 2, 2, 0, 2, 3, 0 and 0. A list of polygons has no natural value for a refusal, so the branch goes, and `ASSERT_NE` on the object now applies to every row, as it effectively does already. The comment above the test speaks of refusal, so it has to change with it. No check that runs today is lost.

The surfaces test gains one comparison of the whole object: 0 1 2 3, then 4 1 2, then 0 2 3, then 0 1 3, then 1 2 3. The third list is what remains of a polygon that also names a point past the end, and the last is the detail polygon following the one it belongs to. The test goes on to check corner counts, colours and sides surface by surface, so the comparison completes it without repeating it.

The scene test benefits from a single line. It already checks that the moved square's four vertices have shifted, but a surface left on other vertices would not be noticed there. Requiring the polygon to be 0 1 2 3 over the object's own list establishes that the square's corners are the very vertices whose positions are checked next.

One assumption deserves a word: the new comparisons fix the starting corner as well as the direction. The surfaces test compares the first corners of two polygons as points 4 and 0, so the reader probably appends corners in stored order. If a reader ever started a ring elsewhere, these checks would report it. I think that is right, because everything else here treats the file's order as something the reader keeps.

@@ -131,6 +131,54 @@
     return points;
 }
 
+// Polygons as the point numbers of their corners, in the order of the file.
+using Polygons = std::vector<std::vector<int>>;
+
+// The polygons an object was read with. The reader prepends surfaces, so
+// the last one comes first here; a corner is the place of its vertex in the
+// object's list, -1 for a vertex the object does not hold.
+Polygons polygons_of(VorlObject *object)
+{
+    std::map<Vertex *, int> places;
+    for (listitem *link = object->vertexlist; link; link = link->next)
+        places.emplace((Vertex *)link->data, int(places.size()));
+    Polygons polygons;
+    for (Surface *surface : surfaces_of(object)) {
+        std::vector<int> corners;
+        for (svertex_t *corner : corners_of(surface)) {
+            const auto place = places.find(corner->vertex);
+            corners.push_back(place == places.end() ? -1 : place->second);
+        }
+        polygons.insert(polygons.begin(), corners);
+    }
+    return polygons;
+}
+
+// The big-endian 16-bit number at an offset of a file's bytes.
+int be16_at(const std::string &bytes, size_t at)
+{
+    return (unsigned char)bytes.at(at) << 8 | (unsigned char)bytes.at(at + 1);
+}
+
+// The polygons stored in a whole object file, decoded apart from the
+// importer. Detail polygons are not followed: the file must have none.
+Polygons polygons_in(const std::string &bytes)
+{
+    Polygons polygons;
+    for (const ChunkPlace &place : chunks_iff(bytes, {})) {
+        if (bytes.compare(place.id_at, 4, "POLS") != 0)
+            continue;
+        for (size_t at = place.length_at + place.length_bytes; at < place.end;) {
+            std::vector<int> corners(be16_at(bytes, at));
+            for (int &corner : corners)
+                corner = be16_at(bytes, at += 2);
+            polygons.push_back(corners);
+            at += 4; // past the word just read and the surface number
+        }
+    }
+    return polygons;
+}
+
 class LightwaveImport : public ImportTest {
 protected:
     std::string write(const std::string &name, const std::string &bytes)
@@ -185,6 +233,8 @@
             EXPECT_EQ(surface->owner, object);
         }
         EXPECT_EQ(polygons, c.polygons_by_corners);
+        // Each corner lies on the point the file names for it.
+        EXPECT_EQ(polygons_of(object), polygons_in(read_file(kFixtures + c.file)));
         // Vertices keep the order of the file.
         const point3_t first = ((Vertex *)object->vertexlist->data)->position;
         EXPECT_FLOAT_EQ(first.x, c.first_point.x);
@@ -237,6 +287,11 @@
           "the SURF chunk at offset 200 describes surface 'unlisted'"})
         EXPECT_NE(notes_.find(told), std::string::npos) << told << "\n" << notes_;
 
+    // The detail polygon follows the one it belongs to, and a corner past
+    // the points leaves the others of its polygon as they are.
+    EXPECT_EQ(polygons_of(object),
+              (Polygons{{0, 1, 2, 3}, {4, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}));
+
     // Surfaces are prepended: the last polygon comes first.
     std::vector<Surface *> surfaces = surfaces_of(object);
     ASSERT_EQ(surfaces.size(), 5u);
@@ -270,9 +325,9 @@
     EXPECT_FLOAT_EQ(surfaces[4]->normal.z, 1.0f);
 }
 
-// A small whole object and its mutations: each is refused, or read with a
-// note that names what was left out, or read whole; none is changed in
-// silence.
+// A small whole object and its mutations: each is read whole, or with a
+// note that names what was left out, and the corners that stay lie on the
+// points the file names; none is changed in silence.
 TEST_F(LightwaveImport, DamagedObjectsAreRefusedOrTold)
 {
     const std::string srfs = chunk("SRFS", name("a"));
@@ -286,38 +341,38 @@
     // its surface number, and what follows is out of step.
     const std::string low = chunk("POLS", be16(3) + be16(0) + be16(1) + be16(2) + be16(3) +
                                               be16(1) + polygon({0, 1, 2}, 1));
+    const Polygons both = {{0, 1, 2, 3}, {0, 2, 3}};
     struct Case {
         const char *what;
         std::string bytes;
-        int surfaces;     // -1: refused
-        const char *note; // "": none
+        Polygons polygons; // what is read of them
+        const char *note;  // "": none
     };
     const Case cases[] = {
-        {"whole", lwob(srfs + points + pols), 2, ""},
+        {"whole", lwob(srfs + points + pols), both, ""},
         {"an odd-sized chunk of another kind, padded",
-         lwob(srfs + points + chunk("TAGS", "abc") + std::string(1, '\0') + pols), 2,
+         lwob(srfs + points + chunk("TAGS", "abc") + std::string(1, '\0') + pols), both,
          "LightWave object: the TAGS chunk at offset 78 is not read - left out"},
-        {"a PNTS id with a flipped bit", lwob(srfs + flipped + pols), 0,
+        {"a PNTS id with a flipped bit", lwob(srfs + flipped + pols), {},
          "7 polygon corners of the POLS chunk at offset 78 name points the file does not have "
          "(it has 0)"},
-        {"a PNTS chunk short of its last point", lwob(srfs + short_points + pols), 2,
+        // Point 3 is gone, and the corners on it.
+        {"a PNTS chunk short of its last point", lwob(srfs + short_points + pols),
+         {{0, 1, 2}, {0, 2}},
          "the PNTS chunk at offset 22 ends in 8 bytes that are not a whole point"},
-        {"a corner count one too low", lwob(srfs + points + low), 3,
+        {"a corner count one too low", lwob(srfs + points + low), {{0, 1, 2}, {3}, {2}},
          "2 polygons name surfaces the SRFS chunk does not list (it lists 1)"},
-        {"polygons before the points", lwob(srfs + pols + points), 0,
+        {"polygons before the points", lwob(srfs + pols + points), {},
          "7 polygon corners of the POLS chunk at offset 22 name points"},
-        {"a polygon of no corners", lwob(srfs + points + chunk("POLS", polygon({}, 1))), 0,
+        {"a polygon of no corners", lwob(srfs + points + chunk("POLS", polygon({}, 1))), {},
          "1 polygons of the POLS chunk at offset 78 have no corners"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VorlObject *object = read_object(write("damaged.lwo", c.bytes));
-        if (c.surfaces < 0) {
-            EXPECT_EQ(object, nullptr);
-            continue;
-        }
         ASSERT_NE(object, nullptr) << out_;
-        EXPECT_EQ(object->numsurface, c.surfaces);
+        EXPECT_EQ(object->numsurface, int(c.polygons.size()));
+        EXPECT_EQ(polygons_of(object), c.polygons);
         if (*c.note)
             EXPECT_NE(notes_.find(c.note), std::string::npos) << notes_;
         else
@@ -333,22 +388,24 @@
     const std::string pols = chunk("POLS", polygon({0, 1, 2, 3}, 1) + polygon({0, 2, 3}, 2));
     const std::string points = pnts(kSquare);
     const std::string head_only = "FORM" + be32(4 + points.size() + srfs.size()) + "LWOB";
+    const Polygons both = {{0, 1, 2, 3}, {0, 2, 3}};
     struct Case {
         const char *what;
         std::string bytes;
-        int points, surfaces;
+        int points;
+        Polygons polygons;
         const char *note; // "": none
     };
     const Case cases[] = {
-        {"a form size covering the points and names only", head_only + points + srfs + pols, 4, 0,
+        {"a form size covering the points and names only", head_only + points + srfs + pols, 4, {},
          "LightWave object: the form's size ends it at offset 78, before 1 chunks of the file "
          "(the first POLS) - left out"},
-        {"bytes after the form", lwob(points + srfs + pols) + "junk", 4, 2,
+        {"bytes after the form", lwob(points + srfs + pols) + "junk", 4, both,
          "LightWave object: 4 bytes follow the form's end at offset 108 - left out"},
         {"a pad byte after an odd form",
-         lwob(points + chunk("SRFS", std::string("ab\0", 3))) + std::string(1, '\0'), 4, 0, ""},
+         lwob(points + chunk("SRFS", std::string("ab\0", 3))) + std::string(1, '\0'), 4, {}, ""},
         {"two surfaces of one name", lwob(points + chunk("SRFS", name("a") + name("a")) + pols), 4,
-         2,
+         both,
          "LightWave object: the SRFS chunk at offset 68 names surface 'a' twice - SURF chunks "
          "describe only the first"},
     };
@@ -357,7 +414,8 @@
         VorlObject *object = read_object(write("past.lwo", c.bytes));
         ASSERT_NE(object, nullptr) << out_;
         EXPECT_EQ(object->numvert, c.points);
-        EXPECT_EQ(object->numsurface, c.surfaces);
+        EXPECT_EQ(object->numsurface, int(c.polygons.size()));
+        EXPECT_EQ(polygons_of(object), c.polygons);
         if (*c.note)
             EXPECT_NE(notes_.find(c.note), std::string::npos) << notes_;
         else
@@ -560,6 +618,8 @@
     VorlObject *moved = children_of(base)[0];
     EXPECT_STREQ(moved->name, "square.lwo");
     ASSERT_EQ(moved->numvert, 4);
+    // Its corners lie on the vertices that are moved.
+    EXPECT_EQ(polygons_of(moved), (Polygons{{0, 1, 2, 3}}));
     int i = 0;
     for (listitem *link = moved->vertexlist; link; link = link->next, i++) {
         const point3_t p = ((Vertex *)link->data)->position;
